The check that a paragraph's lines join up without gaps is written out twice in the paragraph engine tests, and the copies have drifted apart. The fixed-text test does not confirm that a paragraph's last line reaches the paragraph's end, and the random-text test does not say which line failed. Both tests should apply the same full rule, so that they cannot diverge again.

Two tests walk over `l.lines` with the same running position. Each resets it to the paragraph's `start` when `line.first` is set, compares it with `line.start`, checks that `visibleEnd` does not exceed `end`, and then moves on to `line.end`. The copies differ in two ways. The random-text loop also compares a line marked `last` with the paragraph's `end`, which the fixed-text loop leaves out. The fixed-text loop streams the line index into its messages, which the random-text loop does not do for these comparisons.

The missing end comparison matters because the reset at `line.first` hides a loss at the end of a paragraph. Take a paragraph covering bytes 0 to 30, followed by one that starts at 31, and suppose the engine reports lines 0 to 11, 11 to 23 and 23 to 29 for the first. In the present fixed-text loop, each start matches the previous end, and the position is then set to 31 for the next paragraph, so byte 29 disappears without a failure in that loop. With the shared check, the third line is marked `last`, 29 is compared with 30, and the failure names line index 2. If that line ends at 30, the check passes as before.

I put the whole rule into one helper, `expect_lines_tile_paragraphs`, which takes the `ParagraphLayout` and sits just before the first test that needs it. Copying the end comparison into the fixed-text loop would close today's gap, but it would leave two versions to keep in step. A helper that returns a bool would also remove the duplication, but a failure would then no longer show the two positions that disagree. I therefore keep the `EXPECT_` macros inside the helper, so a broken line is reported with its values and the loop continues to the next one.

The character-boundary check stays in the random-text test. It needs the text itself as well as the layout, and it asks a different question: whether a line starts in the middle of a character. After the change, that loop contains nothing else, and the running position disappears from it. An empty paragraph needs no special case: its single line is both first and last with equal start and end, so both comparisons hold. The reset comment about the line break between paragraphs moves into the helper, because it explains the least obvious step of the rule.

No comparison is lost in either test. The fixed-text test gains the end comparison, and the random-text test gains the line index in its messages. The new comparison should hold for the fixed text, since the random-text test already demands it of every last line it meets. A failure is now reported at a source line inside the helper, but the test name still identifies the caller, and the random-text test still has its `ASSERT_TRUE(l.ok)` ahead of the call. The tests themselves pin down the rule, so the helper needs no test of its own.

@@ -120,6 +120,25 @@
   EXPECT_FALSE(paragraph_engine_layout("x", AreaFrame{}, engine_attrs(), {}, nullptr, nullptr));
 }
 
+// Checks that the lines tile each paragraph: the first starts where the paragraph starts, each
+// later one where the previous ended, and the last one ends where the paragraph ends.
+void expect_lines_tile_paragraphs(const ParagraphLayout& l) {
+  std::uint64_t expected_start = 0;
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    const ParagraphLine& line = l.lines[i];
+    // The line break between two paragraphs belongs to no line, so the expected position starts
+    // afresh with each paragraph instead of running on.
+    if (line.first) expected_start = l.paragraphs[line.paragraph].start;
+    EXPECT_EQ(line.start, expected_start) << i;
+    EXPECT_LE(line.visibleEnd, line.end) << i;
+    if (line.last) {
+      // Together with the joined starts this shows that no byte at the end of a paragraph is lost.
+      EXPECT_EQ(line.end, l.paragraphs[line.paragraph].end) << i;
+    }
+    expected_start = line.end;
+  }
+}
+
 TEST(ParagraphEngine, LinesCoverTheTextAndFollowTheFrame) {
   AreaAttrs a = engine_attrs();
   a.space_before = 5;
@@ -128,17 +147,7 @@
   const ParagraphLayout l = layout_paragraphs(text, AreaFrame{10, 20, 120, 1000}, a, nullptr);
   ASSERT_TRUE(l.ok);
   ASSERT_GE(l.lines.size(), 4u);
-  // Lines tile each paragraph: each starts where the previous ended.
-  std::uint64_t expected_start = 0;
-  for (std::size_t i = 0; i < l.lines.size(); ++i) {
-    const ParagraphLine& line = l.lines[i];
-    // The line break between two paragraphs belongs to no line, so the expected position starts
-    // afresh with each paragraph instead of running on.
-    if (line.first) expected_start = l.paragraphs[line.paragraph].start;
-    EXPECT_EQ(line.start, expected_start) << i;
-    EXPECT_LE(line.visibleEnd, line.end) << i;
-    expected_start = line.end;
-  }
+  expect_lines_tile_paragraphs(l);
   // The first baseline lies 0.8 of the size below the frame's top: 0.8 * 16 = 12.8. The space
   // before of 5 is not added to the first paragraph.
   EXPECT_DOUBLE_EQ(l.lines[0].baseline, 20 + 12.8);
@@ -298,11 +307,8 @@
     const ParagraphLayout l = layout_paragraphs(text, AreaFrame{0, 0, double(5 + next(200)), 100000}, a, nullptr);
     ASSERT_TRUE(l.ok);
     EXPECT_FALSE(l.overflow);
-    std::uint64_t expected = 0;
+    expect_lines_tile_paragraphs(l);
     for (const ParagraphLine& line : l.lines) {
-      if (line.first) expected = l.paragraphs[line.paragraph].start;
-      EXPECT_EQ(line.start, expected);
-      EXPECT_LE(line.visibleEnd, line.end);
       if (line.start < text.size() && line.start > 0) {
         const bool continuation = (static_cast<unsigned char>(text[line.start]) & 0xC0) == 0x80;
         const bool after_lead = (static_cast<unsigned char>(text[line.start - 1]) & 0xC0) == 0xC0;
@@ -310,12 +316,6 @@
         // same character, and a line starting there would have split it.
         EXPECT_FALSE(continuation && after_lead) << line.start;
       }
-      expected = line.end;
-      if (line.last) {
-        // Together with the joined starts this shows that no byte at the end of a paragraph is
-        // lost.
-        EXPECT_EQ(line.end, l.paragraphs[line.paragraph].end);
-      }
     }
   }
 }
